With the view narrowed to one day or one month, moving to the neighbouring day or month means choosing a command and picking a date in the calendar again. Going through several days in a row is slow. I would like Alt+Left and Alt+Right to move the selection to the previous or next day, or month when a month is selected, and Alt+Home to bring it to today's. The captions and the view should follow. When all dates are shown, or the date selection is not available, these keys should just beep. The existing date commands must behave as before.

The date selection has three commands today: `mnuSelAll` drops the date limit, while `mnuSelDate` and `mnuSelMonth` both go through `ChooseSelectionDate`. That function opens the `frmDateSetting` calendar at the current `SelectionDate`, waits for a date, and then calls `SelectDay` or `SelectMonth`. No command here derives a new date from the selected one, so looking at yesterday costs as much as looking at a day last year.

Everything needed for a relative move already exists. `DateSelection` records both the date and whether the selection is by day or by month, so the size of a step follows from the state. After changing the date, the window has to do what a chosen date already triggers, namely `UpdateSelectionCaptions` followed by `RefreshDetailView`. The missing parts are the date arithmetic and a way to ask for it.

I choose keys rather than new menu entries. The menus, with their captions and names, are built by `MainMenus`, and putting entries on them from this function would split that responsibility. A `QShortcut` owned by the window needs no menu entry and is connected next to the other view commands in `ConnectViewCommands`. The cost is that the keys are not advertised on a menu, which I accept for now and explain in a comment. Alt+Left, Alt+Right and Alt+Home are probably free, but I still have to check them against the shortcuts in `MainMenus` and against the window's own key preview.

The move itself can be a free function in an unnamed namespace. `Action`, `DateButton`, `UpdateSelectionCaptions` and `RefreshDetailView` are all public on `frmMain`, so `MoveSelection` can take the window by reference and the class declaration stays as it is. A small `PeriodMove` enumeration with `Previous`, `Today` and `Next` reads better at the three connections than a bare -1, 0 and 1, particularly because the move to today is not a step of zero.

Two pieces of existing logic would otherwise be written twice. `SelectAllDates` tests whether neither `SelectByDate` nor `SelectByMonth` is set, and the move needs the same test, so it becomes `ShowsAllDates`. `ChooseSelectionDate` picks between `SelectMonth` and `SelectDay` from `byMonth`, and the move needs the same pick, so it becomes `SelectPeriod`. Both are direct extractions. `alreadyAll` is still read before `SelectAll`, and a cancelled calendar still updates the captions without refreshing the view.

Take a day selection on 31 December 2023. Under the present lines, Alt+Right reaches no view command connected here, and the user has to open the calendar and pick 1 January 2024. Under the new lines, `MovedDate` calls `addDays(1)`, `SelectDay` receives 1 January 2024 with the time of day kept, the captions are updated and the view is refreshed once. Alt+Left then calls `addDays(-1)` and returns to 31 December 2023.

A month selection needs more care because months differ in length. With `SelectionDate` on 31 January 2024, Alt+Right calls `addMonths(1)`, which Qt clamps to 29 February 2024, so the selected month is February and none is skipped. Alt+Left from there gives 29 January, not 31 January. The selected month is still right, and the difference shows only as the day on which the calendar opens next. Remembering the first day would need extra state for very little benefit, so I leave it.

When all dates are shown there is no period to move from. I could silently start a day selection at `SelectionDate`, but then a stray key would narrow a full view to one day. `DialogService` describes `Beep` as the refusal of a command that does not apply, and the window refuses its menu commands in the same way, so a beep fits here. Alt+Home follows the same rule, which keeps the three keys consistent.

The keys must also respect the cases in which the date commands are switched off. A window-wide shortcut does not know about the state of a menu entry, so `MoveSelection` checks that both `DateButton()` and the `mnuSelDate` action are enabled, and beeps otherwise. I check both because the window probably disables them together when no view is loaded, though I cannot assume that it always does. That one entry is enough for month mode too, since the day and month commands belong to the same selection.

Alt+Home can ask for the period that is already selected. `SelectAllDates` avoids a refresh when nothing changes, and I follow that rule: `SamePeriod` compares the calendar dates, or the year and month in month mode, and the move returns early when they match. The year belongs in the month comparison, otherwise March of last year would count as March of this year. In the other cases `MovedDate` returns the current date and time for Alt+Home, and the mode stays whichever of day or month was in force.

Each move reads the view again through `RefreshDetailView`, which can be slow on a large table. A held key with auto-repeat would queue one reload after another, so I turn auto-repeat off on the three shortcuts, and one key press gives at most one refresh. Each shortcut has the window as its parent, so it is destroyed with the window and needs no cleanup of its own. Nothing else has to change, because the captions are worked out from the same `DateSelection` that the calendar updates.

Tests should activate the shortcuts and check the shared `CurrentDateSelection()`. The useful cases are a day step across a year end, a month step from 31 January, and Alt+Home in both modes with the mode preserved. With all dates selected, or with `mnuSelDate` disabled, a scripted dialog service should receive one beep and the selection should stay unchanged. The selection lasts for the whole process, so each test has to restore it. The existing checks on the calendar commands, including the cancelled one, should keep passing as they are.

@@ -1,4 +1,5 @@
-// Commands of the view: the date selection (all, day, month), the preset
+// Commands of the view: the date selection (all, day, month, and the moves to
+// the previous, the next or today's day or month), the preset
 // selections of a section, and the grid layout (all fields, field sequence,
 // defaults).
 
@@ -19,6 +20,66 @@
 #include "component/widgets/GridLayoutBinding.h"
 
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// Where a key moves the selected day or month.
+enum class PeriodMove { Previous, Today, Next };
+
+// Whether the selection limits the view to no day or month.
+bool ShowsAllDates(const DateSelection& selection)
+{
+    return !selection.SelectByDate && !selection.SelectByMonth;
+}
+
+// Selects the month of `date`, or its day.
+void SelectPeriod(DateSelection& selection, const QDateTime& date, bool byMonth)
+{
+    if (byMonth)
+        selection.SelectMonth(date);
+    else
+        selection.SelectDay(date);
+}
+
+// Whether both dates fall in the same month, or on the same day.
+bool SamePeriod(const QDateTime& first, const QDateTime& second, bool byMonth)
+{
+    const QDate a = first.date();
+    const QDate b = second.date();
+    return byMonth ? a.year() == b.year() && a.month() == b.month() : a == b;
+}
+
+// A month step from a day the other month lacks gives that month's last day.
+QDateTime MovedDate(const QDateTime& from, PeriodMove move, bool byMonth)
+{
+    if (move == PeriodMove::Today)
+        return QDateTime::currentDateTime();
+    const int step = move == PeriodMove::Next ? 1 : -1;
+    return byMonth ? from.addMonths(step) : from.addDays(step);
+}
+
+// Moves the selected day or month and shows it. Refused with a beep while all dates are shown or
+// the date selection is disabled.
+void MoveSelection(frmMain& window, PeriodMove move)
+{
+    DateSelection& selection = CurrentDateSelection();
+    if (ShowsAllDates(selection) || !window.DateButton()->isEnabled()
+        || !window.Action(QStringLiteral("mnuSelDate"))->isEnabled()) {
+        Dialogs().Beep();
+        return;
+    }
+    const bool byMonth = selection.SelectByMonth;
+    const QDateTime target = MovedDate(selection.SelectionDate, move, byMonth);
+    // Today's period may be the one already shown: the view is not read again.
+    if (SamePeriod(selection.SelectionDate, target, byMonth))
+        return;
+    SelectPeriod(selection, target, byMonth);
+    window.UpdateSelectionCaptions();
+    window.RefreshDetailView();
+}
+
+} // namespace
 
 void frmMain::ConnectViewCommands()
 {
@@ -35,6 +96,16 @@
     on(QStringLiteral("mnuGridCancel"), &frmMain::ResetGridLayout);
     // The grid-settings button pops up the `mnuGridSetting` menu.
     connect(m_cmdGridSetting, &QToolButton::clicked, this, [this] { PopUpMenu(QStringLiteral("mnuGridSetting")); });
+    // Keys without a menu entry move the selected day or month. A held key moves it once, since
+    // every move reads the view again.
+    const auto onKey = [this](Qt::Key key, PeriodMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { MoveSelection(*this, move); });
+    };
+    onKey(Qt::Key_Left, PeriodMove::Previous);
+    onKey(Qt::Key_Right, PeriodMove::Next);
+    onKey(Qt::Key_Home, PeriodMove::Today);
 }
 
 void frmMain::SelectAllDates()
@@ -42,7 +113,7 @@
     DateSelection& selection = CurrentDateSelection();
     // The state is read before `SelectAll`, so the view refreshes only if it was filtering by day
     // or month.
-    const bool alreadyAll = !selection.SelectByDate && !selection.SelectByMonth;
+    const bool alreadyAll = ShowsAllDates(selection);
     selection.SelectAll();
     UpdateSelectionCaptions();
     if (!alreadyAll)
@@ -53,12 +124,8 @@
 {
     // The date dialog starts at the current selection date and returns nothing when cancelled.
     const auto chosen = frmDateSetting::SetDate(CurrentDateSelection().SelectionDate, -1, -1, this);
-    if (chosen) {
-        if (byMonth)
-            CurrentDateSelection().SelectMonth(*chosen);
-        else
-            CurrentDateSelection().SelectDay(*chosen);
-    }
+    if (chosen)
+        SelectPeriod(CurrentDateSelection(), *chosen, byMonth);
     // Captions are updated even after a cancel, but the view is refreshed only when a date was
     // chosen.
     UpdateSelectionCaptions();
